The sketch document tests compare text only, so nothing in them shows what it costs to build that text. Yet the pin layer is built whole again for a new highlight or pending point, and the canvas page is what decides whether the view reloads. Please make the test run report timings for a short and a long pin list, for a long list with many unwritable pins, and for the page of a long sketch. Each timed result should still be checked for correctness, and no test should fail because of elapsed time.

The opening comment describes these tests as comparisons of exact text: a change in a style string, in the order of its parts or in the way numbers are written fails. That protects the output and says nothing about its cost. If pinLayer() became ten times slower while producing the same characters, every comparison would still succeed, and the run would give no hint of it.

The cost matters most in pinLayer(). It takes the whole list, the highlighted id and the pending point, and it returns the complete markup. When the highlight moves from one pin to another, only two badges look different, but all of them are written again. The layer is meant to be replaced in place while the document stays loaded, so this call probably follows the person's interaction quite closely. It is the first thing I want a number for.

I don't want to guess at a faster implementation before there is a measurement. The functions that do the work live outside this test, and what belongs here is the means to judge them. Qt Test already offers QBENCHMARK, and QTest is already included through the test support header, so no dependency or import is needed. The timings then appear next to the ordinary results.

An alternative is to take the elapsed time myself and assert a limit. I reject that, because a limit that holds on a quick machine fails on a loaded one or under a sanitizer, and a generous limit catches nothing. QBENCHMARK reports the time and leaves the verdict to the assertions about the result. The opening comment should state this, so that nobody expects these tests to fail by themselves when something slows down.

For the layer I use two sizes, 10 and 1000 pins. A single size gives a number that is hard to interpret, whereas two sizes a factor of 100 apart show whether the time grows roughly with the list or much faster. Each call highlights the last pin and passes a pending point, so the ring and the faint badge are both part of the measured work. With 10 pins the layer must contain 11 div elements, and with 1000 pins it must contain 1001. The highlighted pin has id count - 1, so its ring must be followed directly by the label 10 or 1000. Today neither list is timed.

Pins with unwritable coordinates deserve their own measurement. Such a pin still has to be examined before it is left out, so a list full of them doesn't cost the same as a list half as long. I take 1000 pins and set x to infinity at every even index, which leaves 500 badges. Labels come from the id, so the label 1 must be missing because id 0 is dropped, while id 999 is still drawn with the label 1000. This also confirms that labels don't close up over a long list, where a running counter would give the last pin 500.

The page needs a different check. The view loads a document only when the text of page() changes, so a stable text saves far more than a quick concatenation does. I time page() on a canvas whose HTML is a 15-character paragraph repeated 10000 times, which is 150000 characters, with 100 pins, a highlight and a pending point. Its result must equal the page of the same HTML without any of those. Then I move a pin, change the highlight and clear the pending point, and the page must still be the same text. If pin data leaked into the page, each such change would cause a reload.

All three measurements need a list of valid pins, so a small private static helper builds it. It alternates the author, which exercises both badge colours, and gives each pin its own point. The pin with id 0 lies at (10, 20) and the one with id 9 at (19, 38), so the numbers being written vary along the list. Because the helper is not in the slots section, Qt Test doesn't pick it up as a test.

List construction has to stay outside the measured block, otherwise allocating the pins would blur the figure. The result is assigned to a QString declared before the block, so the assertions look at what was really measured. Qt Test may call a benchmark function several times to reach a usable measurement. That is harmless here, since each call builds its own content and shares no state, as the opening comment already promises for the tests.

The price is a somewhat longer test run, as each benchmark repeats its call until the time is measurable. Four measurements in total keep that modest. I leave the click and scroll arithmetic out, because it is a handful of floating-point operations per call and a figure for it would mostly show the overhead of the loop. The existing text comparisons remain as they are, so exact markup is still pinned by small inputs that are easy to read when they fail.

@@ -3,7 +3,9 @@
  * screen and document. The sketch's page and its pin layer are built apart: page() gives the
  * first, pinLayer() the second, and of() joins them. The tests compare exact text, so a change in
  * a style string, in the order of its parts or in the way numbers are written fails here. They
- * share no state, and each builds its own content.
+ * share no state, and each builds its own content. The tests whose names end in Cost also time
+ * the call with QBENCHMARK, on content far larger than the other tests need. The time is only
+ * reported: they fail on a wrong result, never on a slow one.
  */
 #include "TavornTest.h"
 #include "sketches/SketchDocument.h"
@@ -92,6 +94,28 @@
         QVERIFY(layer.startsWith(SketchDocument::pinLayer(pins, std::nullopt, std::nullopt)));
     }
 
+    // A new highlight or pending point means building every badge again. Two sizes far apart show
+    // whether the time grows with the list or faster than it.
+    void pinLayerCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 pins") << 10;
+        QTest::newRow("1000 pins") << 1000;
+    }
+
+    void pinLayerCost()
+    {
+        QFETCH(int, count);
+        const QList<SketchComment> pins = manyPins(count);
+        QString layer;
+        QBENCHMARK {
+            layer = SketchDocument::pinLayer(pins, count - 1, QPointF(5, 5));
+        }
+        // One badge for each pin and one for the pending point; the last pin has the ring.
+        QCOMPARE(layer.count(u"<div "_s), count + 1);
+        QVERIFY(layer.contains(u"box-shadow:0 0 0 3px #fff8;\">%1</div>"_s.arg(count)));
+    }
+
     // Coordinates read off a page may be any number; those without a whole
     // form stay out of the layer, the others are still drawn.
     void unwritableCoordinatesLeftOut_data()
@@ -121,6 +145,22 @@
         QCOMPARE(layer.count(u"<div "_s), 1);
         QVERIFY(layer.contains(u"left:89px;top:28px;"_s));
         QVERIFY(layer.contains(u"\">2</div>"_s));
+    }
+
+    // A pin that is left out still has to be examined, so a list with every second one unwritable
+    // is timed as well.
+    void unwritablePinsCost()
+    {
+        QList<SketchComment> pins = manyPins(1000);
+        for (qsizetype i = 0; i < pins.size(); i += 2)
+            pins[i].x = std::numeric_limits<double>::infinity();
+        QString layer;
+        QBENCHMARK {
+            layer = SketchDocument::pinLayer(pins, std::nullopt, std::nullopt);
+        }
+        QCOMPARE(layer.count(u"<div "_s), 500);
+        QVERIFY(!layer.contains(u"\">1</div>"_s));
+        QVERIFY(layer.contains(u"\">1000</div>"_s));
     }
 
     void offsetLimits()
@@ -151,6 +191,24 @@
         QCOMPARE(SketchDocument::pinLayer(preview), QString());
     }
 
+    // The view loads a document only when the text of its page changes, so whatever happens to the
+    // pins has to leave that text equal.
+    void pageCost()
+    {
+        const QString html = u"<p>Pantalla</p>"_s.repeated(10000);
+        const SketchWebContent bare{html, true, {}, std::nullopt, std::nullopt};
+        SketchWebContent canvas{html, true, manyPins(100), 99, QPointF(5, 5)};
+        QString page;
+        QBENCHMARK {
+            page = SketchDocument::page(canvas);
+        }
+        QCOMPARE(page, SketchDocument::page(bare));
+        canvas.pins[0].x += 1;
+        canvas.highlighted = 0;
+        canvas.pending.reset();
+        QCOMPARE(SketchDocument::page(canvas), page);
+    }
+
     void clickPoints_data()
     {
         QTest::addColumn<QPointF>("location");
@@ -181,6 +239,17 @@
                  u"window.scrollTo(0, 1250.5)"_s);
         QCOMPARE(SketchPoint::scrollScript(QPointF(1234567.25, 0)), u"window.scrollTo(1234567.25, 0)"_s);
     }
+
+private:
+    // Writable pins with the ids 0 to count - 1, the AI's and the person's in turn.
+    static QList<SketchComment> manyPins(int count)
+    {
+        QList<SketchComment> pins;
+        pins.reserve(count);
+        for (int id = 0; id < count; ++id)
+            pins.append(SketchComment{id, 10.0 + id, 20.0 + 2.0 * id, id % 2 == 0, {}, {}});
+        return pins;
+    }
 };
 
 // The .moc file included below is needed because the Q_OBJECT class is declared in a .cpp and not
